The absolute-difference tests check the constant form less thoroughly than the two-image form. Its comparison with the reference uses a single pair of row paddings. In-place use is checked with two images but not with a constant, and constants right at the ends of the integer range are untested. So are float infinities and NaNs given as the constant.

Please give the constant form comparable coverage, including its error statuses and the promise that failing calls write nothing. A regression there should fail a test instead of reaching callers. The existing checks should stay.

The library offers absolute difference in two forms, one that takes two images and one that takes an image and a constant. The public header makes nearly the same promises for both: the same order of statuses, and a destination that may be the source. The tests do not treat the two forms equally, and several promises about the constant form are not checked at all.

The clearest case is ConstantFormEqualsReference. It walks through all test sizes, but always with an unpadded source and a destination padded by one element. For a 16u image of 5 by 4 pixels, the source step is 10 bytes and the destination step is 12. The test never sees equal steps, and it never sees a source step larger than the destination step. A kernel that treats contiguous rows as one long row, or that mixes up the two steps, could therefore behave wrongly in cases that this test does not reach.

I let the two paddings vary independently, using the same testPaddings list that the two-image comparison uses. That list holds zero, one element and thirteen elements, so each size gets nine pairs of steps. For the same 5 by 4 image, both steps now take the values 10, 12 and 36 bytes in every combination. The pair of 10 and 12 is still among them, so the old coverage is kept.

A single padding shared by both images would be simpler, but then the two steps would always be equal and the existing unequal pair would be lost. Nine pairs cost more work per size, but these images are small and the reference is a plain loop. The constant is now drawn once for each pair instead of once for each size. randomElement returns the integer extremes often, so more draws also mean more runs with those values.

The in-place check has the same gap. The lines that end WorksInPlace pass a as both the first source and the destination, with b as the second source, so no constant is involved. The header allows dst to be src for the constant form too. I add a separate test for it, because one test that covers both forms would need a fresh copy of the source in the middle.

That test uses a fixed constant of 100 instead of a random one. A random integer constant can be 0, and then the expected image equals the source, so a call that does nothing would pass. The image has one element of padding, and sameImage checks the gaps of the actual image. A write beside the row is therefore caught even though source and destination share memory. The expected image is computed from a before the call overwrites it.

For the statuses, the nearby lines check the constant form with an odd destination step alone, but not with an odd source step alone. A source step that is too short appears there only together with an empty size or an odd destination step. I add the missing odd source case, followed by calls where the source step alone is short or negative and where the destination step is zero. Three more calls combine several faults, so that the order of null pointer, size and step is checked as well.

The odd source step has to use the existing odd variable. For 8u, a step of row + 1 is a whole number of elements and the call succeeds, while the wider types report noxStsOddStep. The successful 8u call runs in place on one row of wide, and that is allowed. None of these expectations goes beyond the order that the header documents: null pointer, size, step, then odd step.

BadCallsWriteNothing has one failing call for each form, and both fail because of a source step of 3 bytes. I add constant calls that fail for other reasons: a short destination step, a null source and a width of zero. The existing comment says that both calls pass a 3-byte step, which would no longer describe the whole test, so I reword it to cover the first three calls.

One failing call there needs a condition. The destination step minus one byte still holds a full row, because d is padded by one element, but for 16u and 32f it is not a whole number of elements. For 8u it is a perfectly valid step, so the call would succeed and write 4 over the 77s. I therefore make that call only when the element is wider than one byte. The step also stays within the memory of d, so if the check were missing, the comparison would report the changed pixels.

The clamping comment shows that 8u is tested with -5 and 300. Both lie well outside the range, so a clamp that is off by one at either end could pass. I test the values on both sides of each end, plus the smallest and largest int. Take a pixel of 10 and the constant 256: clamping gives 255 and a result of 245, whereas plain narrowing gives 0 and a result of 10. For the constant -1 the right result is 10, and narrowing would give 245.

The 8u and 16u checks differ only in the upper end of the range, so one function template serves both. It pairs each constant with the clamped value written out explicitly, because calling a clamp in the test would repeat the logic under test. The source is a ramp of 256 values that runs from 0 to the type's maximum, with a spacing of 1 for 8u and 257 for 16u. The expected result uses std::abs on ints, so I include cstdlib directly.

The existing special-value test for floats uses two images, a and b. The float constant is not clamped, so an infinite or NaN constant is legitimate input and deserves its own test. An infinite pixel with an infinite constant of the same sign must give a NaN whose sign bit is clear. A pixel of -0 with the constant 0 has the raw difference -0 and must come out as +0. A constant of 300.5 shows that neither a fraction nor a value above 255 is altered.

In that test I check the sign bit separately from the value. sameElement accepts any two NaNs as equal, so the comparison with the reference alone would miss a NaN whose sign was not cleared. For ordinary values and zeros it compares bits, so a leftover -0 would fail there too. The introductory comment of the tests now says that both forms are covered, because padding, in-place use and special values apply to the constant form as well. No library code has to change, since every expectation follows from the documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks the absolute-difference functions for 8u, 16u and 32f images against reference::absdiff.
  * Member<T> maps each element type to its two-image and constant entry points, and the typed tests
- * run over all three types. They cover every test size and padding, the constant form, in-place
- * use, the order of error statuses, and that failing calls write nothing. Plain tests then check
- * clamping of integer constants, float infinities and NaNs, and a direct call of the 8u kernel.
+ * run over all three types. For both forms they cover every test size and padding, in-place use,
+ * the order of error statuses, and that failing calls write nothing. Plain tests then check
+ * clamping of integer constants, float infinities and NaNs in both forms, and a direct call of the
+ * 8u kernel.
  */
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "edges/noxvabsdiff.h"
@@ -60,16 +62,20 @@
 TYPED_TEST(AbsDiff, ConstantFormEqualsReference) {
     using T = TypeParam;
     test::Random random(2);
-    for (const NoxiSize size : test::testSizes()) {
-        // actual is padded by one element.
-        Image<T> a(size.width, size.height), actual(size.width, size.height, 1, sizeof(T)), expected(actual);
-        test::randomize(a, random);
-        const T value = test::randomElement<T>(random);
-        // Each expected pixel comes from the scalar reference.
-        expected.generate([&](int x, int y, int) { return reference::absdiff::absDiff<T>(a.at(x, y), value); });
-        ASSERT_EQ(Member<T>::absDiffC(a.data(), a.step(), actual.data(), actual.step(), size, value), noxStsNoError);
-        ASSERT_TRUE(test::sameImage(actual, expected));
-    }
+    for (const NoxiSize size : test::testSizes())
+        for (const int srcPadding : test::testPaddings<T>())
+            for (const int dstPadding : test::testPaddings<T>()) {
+                // The paddings vary independently, so either step can be the larger one.
+                Image<T> a(size.width, size.height, 1, srcPadding), actual(size.width, size.height, 1, dstPadding),
+                    expected(actual);
+                test::randomize(a, random);
+                const T value = test::randomElement<T>(random);
+                // Each expected pixel comes from the scalar reference.
+                expected.generate([&](int x, int y, int) { return reference::absdiff::absDiff<T>(a.at(x, y), value); });
+                ASSERT_EQ(Member<T>::absDiffC(a.data(), a.step(), actual.data(), actual.step(), size, value),
+                          noxStsNoError);
+                ASSERT_TRUE(test::sameImage(actual, expected));
+            }
 }
 
 TYPED_TEST(AbsDiff, WorksInPlace) {
@@ -81,6 +87,19 @@
     reference::absdiff::absDiff(a.data(), a.step(), b.data(), b.step(), expected.data(), expected.step(), a.roi());
     // The destination is the first source, so each element is read before it is overwritten.
     Member<T>::absDiff(a.data(), a.step(), b.data(), b.step(), a.data(), a.step(), a.roi());
+    EXPECT_TRUE(test::sameImage(a, expected));
+}
+
+TYPED_TEST(AbsDiff, ConstantFormWorksInPlace) {
+    using T = TypeParam;
+    test::Random random(5);
+    // a is padded, so a write beside the ROI shows as well.
+    Image<T> a(67, 5, 1, sizeof(T)), expected(a);
+    test::randomize(a, random);
+    // The constant is not 0, which would leave unsigned pixels as they are.
+    const T value = T(100);
+    expected.generate([&](int x, int y, int) { return reference::absdiff::absDiff<T>(a.at(x, y), value); });
+    ASSERT_EQ(Member<T>::absDiffC(a.data(), a.step(), a.data(), a.step(), a.roi(), value), noxStsNoError);
     EXPECT_TRUE(test::sameImage(a, expected));
 }
 
@@ -116,6 +135,14 @@
     EXPECT_EQ(call(wide.data(), row + 1, wide.data(), row, wide.data(), row, {4, 1}), odd);
     EXPECT_EQ(call(wide.data(), row, wide.data(), row, wide.data(), row + 1, {4, 1}), odd);
     EXPECT_EQ(callC(wide.data(), row, wide.data(), row + 1, {4, 1}, 1), odd);
+    EXPECT_EQ(callC(wide.data(), row + 1, wide.data(), row, {4, 1}, 1), odd);
+    // The constant form also checks null first, then size, then steps, for either image.
+    EXPECT_EQ(callC(nullptr, small, d.data(), small, empty, 1), noxStsNullPointer);
+    EXPECT_EQ(callC(a.data(), small, nullptr, small, empty, 1), noxStsNullPointer);
+    EXPECT_EQ(callC(a.data(), row, d.data(), small, flat, 1), noxStsBadSize);
+    EXPECT_EQ(callC(a.data(), small, d.data(), row, roi, 1), noxStsBadStep);
+    EXPECT_EQ(callC(a.data(), -row, d.data(), row, roi, 1), noxStsBadStep);
+    EXPECT_EQ(callC(a.data(), row, d.data(), 0, roi, 1), noxStsBadStep);
     // All steps are tested for their size before any is tested for its low bits.
     EXPECT_EQ(callC(wide.data(), row + 1, wide.data(), small, {4, 1}, 1), noxStsBadStep);
     EXPECT_EQ(callC(wide.data(), small, wide.data(), row + 1, {4, 1}, 1), noxStsBadStep);
@@ -133,11 +160,43 @@
     a.fill(T(1));
     d.fill(T(77));
     const Image<T> before(d);
-    // Each call passes a 3-byte step, too short for 9 elements, so both fail before writing
-    // anything.
+    // The first three calls pass a 3-byte step, too short for 9 elements, so they fail before
+    // writing anything.
     Member<T>::absDiff(a.data(), a.step(), a.data(), 3, d.data(), d.step(), a.roi());
     Member<T>::absDiffC(a.data(), 3, d.data(), d.step(), a.roi(), 5);
+    Member<T>::absDiffC(a.data(), a.step(), d.data(), 3, a.roi(), 5);
+    // A null source and a width of zero fail too.
+    Member<T>::absDiffC(nullptr, a.step(), d.data(), d.step(), a.roi(), 5);
+    Member<T>::absDiffC(a.data(), a.step(), d.data(), d.step(), {0, 3}, 5);
+    // One byte less than d's step still holds a row, but is no multiple of a wider element.
+    if (sizeof(T) > 1)
+        Member<T>::absDiffC(a.data(), a.step(), d.data(), d.step() - 1, a.roi(), 5);
     EXPECT_TRUE(test::sameImage(d, before));
+}
+
+// Checks constants on both sides of each end of T's range, and the extreme ints.
+template <class T>
+void checkClampAtRangeEnds() {
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    const int high = std::numeric_limits<T>::max();
+    const struct {
+        int value, clamped;
+    } cases[] = {{lowest, 0},          {-1, 0},      {0, 0},           {1, 1},
+                 {high - 1, high - 1}, {high, high}, {high + 1, high}, {highest, high}};
+    // a is a ramp of 256 values from 0 to high.
+    const int spacing = high / 255;
+    Image<T> a(256, 1), d(256, 1);
+    a.generate([&](int x, int, int) { return x * spacing; });
+    for (const auto &[value, clamped] : cases) {
+        ASSERT_EQ(Member<T>::absDiffC(a.data(), a.step(), d.data(), d.step(), a.roi(), value), noxStsNoError);
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(d.at(x, 0), std::abs(x * spacing - clamped)) << "constant " << value << ", column " << x;
+    }
+}
+
+TEST(AbsDiffC, ClampsExactlyAtTheRangeEnds) {
+    checkClampAtRangeEnds<Nox8u>();
+    checkClampAtRangeEnds<Nox16u>();
 }
 
 // -5 clamps to 0, leaving d equal to a; 300 clamps to 255, giving 255 - a. a stays within 0 to
@@ -160,6 +219,23 @@
     EXPECT_TRUE(test::sameImage(result, wide));
 }
 
+// The float constant is not clamped; infinities and NaNs are subtracted as they are.
+TEST(AbsDiffC32f, SpecialValues) {
+    const Nox32f infinity = std::numeric_limits<Nox32f>::infinity(), nan = std::numeric_limits<Nox32f>::quiet_NaN();
+    const Nox32f pixels[] = {infinity, -infinity, -nan, -0.0F};
+    Image<Nox32f> a(20, 1), d(20, 1);
+    a.generate([&](int x, int, int) { return pixels[x % 4]; });
+    for (const Nox32f value : {infinity, -infinity, nan, -nan, 0.0F, 300.5F}) {
+        ASSERT_EQ(noxiAbsDiffC_32f_C1R(a.data(), a.step(), d.data(), d.step(), a.roi(), value), noxStsNoError);
+        for (int x = 0; x < 20; ++x) {
+            const Nox32f result = d.at(x, 0), expected = reference::absdiff::absDiff<Nox32f>(a.at(x, 0), value);
+            // sameElement takes any two NaNs as equal, so the sign bit is checked on its own.
+            ASSERT_FALSE(std::signbit(result)) << "constant " << value << ", column " << x;
+            ASSERT_TRUE(test::sameElement(result, expected)) << "constant " << value << ", column " << x;
+        }
+    }
+}
+
 TEST(AbsDiff32f, SpecialValues) {
     const Nox32f infinity = std::numeric_limits<Nox32f>::infinity(), nan = std::numeric_limits<Nox32f>::quiet_NaN();
     Image<Nox32f> a(20, 1), b(20, 1), d(20, 1);
